The territory table's sorting tests can pass while the user sees the wrong thing. Cell texts are checked only in the opening order, which is the order the rows were given in, so cells that ignore a sort would go unnoticed. The order reported on a sort is counted but its content is not compared, and a repeated sort on the leading column could leave that column in the order twice. The tests should fail in these cases, because the cells are what the view draws and the reported order is what listeners receive. The table itself should not change.

The sorting checks in these tests rest on `shownCodes`, which reads `model.row(row).id` for every row. That accessor is a convenience of `TerritoryTableModel`. A `QTableView` does not call it, because a view draws what `data()` returns for an index. So the tests establish that `row()` follows a sort, and they say very little about whether the cells do.

Two checks do read `data()`: the downloads cell of row 0 and the proceeds cell of row 2. Both run before any call to `sort`, when the shown codes are US, BE, AX, QX. That is exactly the order in which `territories` lists its entries. With the two orders equal, a cell taken from the wrong index space has the same text as one taken from the right one. This is the real flaw in the test: the cells are only examined at the one moment when they cannot disagree.

A concrete case shows it. Suppose `data()` used the row number directly on the stored rows instead of going through the display order. After `model.sort(2, Qt::AscendingOrder)` the proceeds column would still read $9.00, $10.00, $100.00, $0.50 from top to bottom. The present lines only compare the codes, get QX, US, BE, AX from `row()`, and pass. When the column's texts are compared with $0.50, $9.00, $10.00, $100.00, the same fault fails at once.

I want those comparisons to use literal texts rather than to check each cell against `row()`. A consistency check between the two accessors would accept a fault they share, and its failure message would be harder to read. A small helper, `cellTexts`, collects the display texts of one column, and each expectation then states what a person would read in the table. It takes a `QAbstractItemModel`, so the table test can pass `*table.model()`, which is the object the view really draws from, instead of assuming that it is the same as `rows()`.

Each sort should be checked in the column where it tells the most. After the sort by dollars I compare the proceeds texts, and after the sort by name I compare the names, where Åland comes first and the bare QX stands between Belgium and the United States. After the return to downloads the downloads column reads 30, 30, 5, 1, which does not separate BE from US. I therefore compare the names there as well, because the tie is the point of that step.

The second weakness is the signal. `orderChanged` carries a `TerritoryOrder`, but the tests only ask a `QSignalSpy` how many times it fired. A model that emitted the order from before the sort would still give a count of 3. Whoever listens to the signal acts on its argument, probably to remember the user's choice, so a stale argument would matter even though the model's own `order()` is right.

I could read the argument out of the spy through `QVariant`, but that relies on the metatype handling of a vector of a custom struct and makes the expectation noisier. A connected lambda that appends each `TerritoryOrder` to a vector gives typed values that compare with the `operator==` they already have. The size of that vector replaces the count, so nothing is lost, and `QSignalSpy` then has no use left in this file. The vector has to be declared before the model or the table, so that the lambda's reference stays valid for as long as the sender lives.

The expected sequence follows from the rule that the sorted column becomes the first key and the earlier keys of other columns follow. Starting from downloads descending, the sort by proceeds reports proceeds then downloads. The sort by name reports name, proceeds, downloads. The next sort by downloads reports downloads, name, proceeds, which is the order the test already expects from `order()` at that point.

The third weakness concerns sorting again on the column that already leads. The model test never does it, and the table test does it but looks only at `order().front()`. An order holding proceeds ascending followed by the old proceeds descending would satisfy that check. In the model test I add a fourth sort, downloads ascending, after the existing three. It should show QX, AX, BE, US, with the tie of BE and US still going to the name, and it should report three keys with only the first one's direction changed.

In the table test I prefer not to demand the complete order after the click. The table is given a single key, but how its constructor sets up the header's sort indicator still has to be checked before I can claim that no further key of another column ever joins it. What the contract does promise is that proceeds occurs once, so I count the keys for that column. The existing check on the front key stays, and I also compare the single reported order with `table.rows().order()`.

The table test should also look at the rows after the click, which it does not do today. The opening order AX, BE, US, QX must turn into QX, US, BE, AX, and the proceeds texts must turn round with it. No two territories share the same proceeds, so this expectation does not depend on any later key.

The edge to keep in mind for the future is the fixture itself. Anyone adding a cell check in the opening order would repeat the present mistake, so the comment above `territories` should say that its listing order equals the default display order. I leave the data alone, because the tie between US and BE depends on that order. No production code has to change: every new expectation follows from the documented behaviour of `sort`, `data` and `orderChanged`, and all the existing comparisons remain, with the two counts carried over.

@@ -1,10 +1,14 @@
 #include "app/sales/territory_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
-#include <QSignalSpy>
 
 #include "app/testing/qt_printers.h"
 #include "app/testing/screenshot.h"
@@ -23,7 +27,24 @@
   return codes;
 }
 
+// What the cells of `column` display, from top to bottom: the view draws these, not row().
+std::vector<std::string> cellTexts(const QAbstractItemModel& model, TerritoryColumn column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts.push_back(model.data(model.index(row, static_cast<int>(column))).toString().toStdString());
+  }
+  return texts;
+}
+
+// Appends each order `model` reports from now on to `reported`, which must outlive the model.
+void collectOrders(const TerritoryTableModel& model, std::vector<TerritoryOrder>& reported) {
+  QObject::connect(&model, &TerritoryTableModel::orderChanged, &model,
+                   [&reported](const TerritoryOrder& order) { reported.push_back(order); });
+}
+
 // Åland sorts with the A's by the user's collation, not after Z by code units; "QX" has no name.
+// The default order shows them just as they are listed here, so only the cells read after another
+// sort tell whether the cells follow the display order.
 const std::vector<sales::SalesHistory::Territory> territories = {
     {"US", 30, 9.0}, {"BE", 30, 10.0}, {"AX", 5, 100.0}, {"QX", 1, 0.5}};
 
@@ -37,8 +58,9 @@
 }
 
 TEST(TerritoryTableTest, SortsByValuesWithTiesGoingToTheEarlierKeys) {
+  std::vector<TerritoryOrder> reported;
   TerritoryTableModel model(territoryRows(territories, english), defaultTerritoryOrder(), english);
-  QSignalSpy orders(&model, &TerritoryTableModel::orderChanged);
+  collectOrders(model, reported);
   // Most downloads first; US and BE tie and keep the summary's order.
   EXPECT_THAT(shownCodes(model), ElementsAre("US", "BE", "AX", "QX"));
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "30");
@@ -47,16 +69,34 @@
   // By the dollar amounts, not their texts ("$9.00" would sort after "$10.00").
   model.sort(2, Qt::AscendingOrder);
   EXPECT_THAT(shownCodes(model), ElementsAre("QX", "US", "BE", "AX"));
+  EXPECT_THAT(cellTexts(model, TerritoryColumn::proceeds), ElementsAre("$0.50", "$9.00", "$10.00", "$100.00"));
   // Names in the user's collation; the bare code sorts by itself.
   model.sort(0, Qt::AscendingOrder);
   EXPECT_THAT(shownCodes(model), ElementsAre("AX", "BE", "QX", "US"));
+  EXPECT_THAT(cellTexts(model, TerritoryColumn::name),
+              ElementsAre("Åland Islands (AX)", "Belgium (BE)", "QX", "United States (US)"));
   // Downloads again: the tie of US and BE now goes to the name key behind it.
   model.sort(1, Qt::DescendingOrder);
   EXPECT_THAT(shownCodes(model), ElementsAre("BE", "US", "AX", "QX"));
+  EXPECT_THAT(cellTexts(model, TerritoryColumn::downloads), ElementsAre("30", "30", "5", "1"));
+  EXPECT_THAT(cellTexts(model, TerritoryColumn::name),
+              ElementsAre("Belgium (BE)", "United States (US)", "Åland Islands (AX)", "QX"));
   EXPECT_EQ(model.order(), (TerritoryOrder{{TerritoryColumn::downloads, Qt::DescendingOrder},
                                            {TerritoryColumn::name, Qt::AscendingOrder},
                                            {TerritoryColumn::proceeds, Qt::AscendingOrder}}));
-  EXPECT_EQ(orders.count(), 3);
+  // Reversing the first key leaves the keys behind it alone: the tie still goes to the name.
+  model.sort(1, Qt::AscendingOrder);
+  EXPECT_THAT(shownCodes(model), ElementsAre("QX", "AX", "BE", "US"));
+
+  // Each sort reports once, with the whole order it leaves.
+  const TerritorySortKey byName{TerritoryColumn::name, Qt::AscendingOrder};
+  const TerritorySortKey byProceeds{TerritoryColumn::proceeds, Qt::AscendingOrder};
+  const TerritorySortKey mostDownloads{TerritoryColumn::downloads, Qt::DescendingOrder};
+  const TerritorySortKey fewestDownloads{TerritoryColumn::downloads, Qt::AscendingOrder};
+  EXPECT_THAT(reported, ElementsAre(TerritoryOrder{byProceeds, mostDownloads},
+                                    TerritoryOrder{byName, byProceeds, mostDownloads},
+                                    TerritoryOrder{mostDownloads, byName, byProceeds},
+                                    TerritoryOrder{fewestDownloads, byName, byProceeds}));
 }
 
 TEST(TerritoryTableTest, TheTableOpensOnTheOrderItIsGivenAndReportsHeaderClicks) {
@@ -68,12 +108,21 @@
   EXPECT_EQ(empty.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
   summary.territories = territories;
+  std::vector<TerritoryOrder> reported;
   TerritoryTable table(summary, {{TerritoryColumn::proceeds, Qt::DescendingOrder}}, english);
   EXPECT_THAT(shownCodes(table.rows()), ElementsAre("AX", "BE", "US", "QX"));
-  QSignalSpy orders(&table.rows(), &TerritoryTableModel::orderChanged);
+  EXPECT_THAT(cellTexts(*table.model(), TerritoryColumn::proceeds),
+              ElementsAre("$100.00", "$10.00", "$9.00", "$0.50"));
+  collectOrders(table.rows(), reported);
   table.sortByColumn(2, Qt::AscendingOrder);  // what a second click on the header does
-  ASSERT_EQ(orders.count(), 1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front(), table.rows().order());
   EXPECT_EQ(table.rows().order().front(), (TerritorySortKey{TerritoryColumn::proceeds, Qt::AscendingOrder}));
+  // The key is turned round, not put in front of its former self.
+  EXPECT_EQ(std::ranges::count(table.rows().order(), TerritoryColumn::proceeds, &TerritorySortKey::column), 1);
+  EXPECT_THAT(shownCodes(table.rows()), ElementsAre("QX", "US", "BE", "AX"));
+  EXPECT_THAT(cellTexts(*table.model(), TerritoryColumn::proceeds),
+              ElementsAre("$0.50", "$9.00", "$10.00", "$100.00"));
 }
 
 // At 125% text "Downloads" lost its first and last letters in its 100-point section. Tables made
